Rework how a run decides whether one of its outputs would land on another of its files. The comparison uses names as they are typed, but Windows drops trailing spaces and dots from a name. An output typed as `PROFT.DBF.` therefore passes the check while the table does not exist yet, and then lands where the table belongs. Such names must be refused as reached by another name, also between two single files. Single named files and a folder's files picked by a rule should also become clearly separate cases. Clashes already found must keep their details, and Linux results must not change.

The check answers one question for each pair of entries: would the file being written land on the other one? For files that exist it relies on `FileIdentity`, which sees through links, hard links and spelling. For files that do not exist yet it can only use the folder's identity and the name. The second half is where the weakness lies, because the name it uses is `path.filename()`, exactly as it was typed.

On Windows the typed name is not always the name the system uses. Trailing spaces and dots of the last name are dropped, so `PROFT.DBF.` and `PROFT.DBF` are one entry. `sameEntryName` is documented as ignoring letter case there and says nothing about trailing characters, so I do not count on it for this. The name rules are handed the same typed text through `pathToUtf8(file.name)`, so they do not see the name the system will use either.

Take a Windows exchange folder `C:\datos` that holds no tables yet, and an output `C:\datos\PROFT.DBF.`. Today `placeOf` gives the name `PROFT.DBF.`, no identity, and the identity of `C:\datos` as the folder. In `membership` the folder matches, but the table rule probably rejects a name with a final dot. With no identity to compare, the search through the picked files is skipped. The walk up from the canonical folder starts at `C:\datos` itself and looks for `C:\datos` among its parents, so it finds nothing. The result is no clash.

With the new lines the same path also carries a `reachedName` of `PROFT.DBF`. The typed name is still not picked and there is still no identity, but `pickedByReachedName` asks the rule about `PROFT.DBF` and gets the table `PROFT`. The clash then has the output path as typed, the reason `ReachedOtherwise`, and `C:\datos\PROFT.DBF` as the file reached. That tells the user both what they typed and where it would have gone.

Two single files have the same gap. A run that writes `notas.txt` and a second output typed as `notas.txt ` into one folder compares two different names while neither file exists, so `sameFile` returns false. The new `sameFile` compares the reached names when an identity is missing, so it finds one file. The typed names differ, so the reason is `ReachedOtherwise`, which is what the code already gives when the two spellings reach a file that exists.

The simplest fix would be to put `reachedPath(path).filename()` into `name` and leave everything else alone. I decide against it because it changes results that are right today. If `PROFT.DBF` already exists on Windows, the typed `PROFT.DBF.` is found through its identity and reported as `ReachedOtherwise` with the real file beside it. Normalising the only name would turn that into reason `None` with an empty value, and the user would lose the explanation. So `Place` keeps both names.

For the same reason the order of the questions matters. `membership` first asks about the typed name, then the identity, then the reached name, and finally whether the file lies inside a picked folder. The first two, and the last, keep their relative order, so a clash found today is found by the same question with the same details. The reached name only gets a turn when the typed name and the identity have both failed. It also cannot take a case away from the folder walk: it requires the file to be directly in the folder, while the walk looks for a picked folder between the two.

Adding this to the present shape would make it harder to follow. `Resolved` uses one struct for two different things: a single file, and a folder with a rule, told apart by whether `picks` is null. `clash` then begins with a chain of tests on two such pointers, and the `place` it reads is a file in some branches and a folder in others. Each new way of matching would have to be read against that chain.

I therefore give the folder case its own type, `PickedFolder`, which holds the path, the identity, the rule and the files now on the disk. `Resolved` holds either a `Place` or a `PickedFolder` in a `std::variant`. `clash` becomes one overload per pairing, and an overload on `Resolved` picks among them with `std::visit`. A virtual base class would also work, but the comparison depends on both operands, which a single virtual call handles badly. With overloads, a pairing without an answer does not compile.

The pairing of two rules still returns nothing, for the reason the present comment gives: the rules pick names apart. The direction also stays. When a folder's files are the output, `membership` is asked where the other file stands among them, and a file reached otherwise is reported with the folder's file as the output and the other path as the value. The new match produces the same reason, so a document typed with a trailing dot follows the same branch and needs no special case.

Linux deserves a separate check, since a trailing dot is an ordinary character in a name there. `reachedPath` is documented as returning the path as it stands on Linux, so `reachedName` equals `name`. The extra question then repeats one that has already failed, and the comparison of two single files comes down to the typed names. `PROFT.DBF.` and `PROFT.DBF` remain two files there, which is correct.

Folders that do not exist need the same care as before. `membership` keeps its early return when the picked folder has no identity, because nothing can be written into a folder that is not there. `sameFolder` requires both identities for the same reason, and `directlyIn` does too, so that two absent folders are never taken for the same one. The folder's identity is still taken before its entries are listed, so an unreadable folder should surface at the same point.

The callers need no change. The conversion and results runs call `requireApart`, and the window adds its notes file through `addOutput`; both signatures stay. What a caller can notice is a refusal on Windows where an output used to be accepted. It is the same `OutputClash` with a reason that already exists, so the messages probably need no new wording, though I would still read the one for `ReachedOtherwise` against an absent file.

Tests should pin the platform difference. On Windows, an absent `PROFT.DBF.` and an absent `PROFT.DBF ` in the exchange folder should be refused with `ReachedOtherwise`, the table `PROFT` and the undotted path as the value. Two absent outputs that differ only by a trailing space should be refused in the same way. On Linux all of these should pass. I would also keep a case where the table exists and is named with a trailing dot, to show that its reason and value do not move, and one for a plainly typed table name, whose reason must stay `None`.

@@ -6,7 +6,7 @@
 #include "services/text/Text.h"
 
 #include <string_view>
-#include <utility>
+#include <variant>
 
 namespace velmora {
 
@@ -48,28 +48,37 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// Where a path leads: what is there, if anything, and the folder its name is in.
+// Where a path leads: what is there, if anything, and the folder its name is in. The system may
+// read the name otherwise than it was given: Windows drops the spaces and dots at its end.
 struct Place {
     std::filesystem::path path;
-    std::filesystem::path name;
+    std::filesystem::path name;        // as given
+    std::filesystem::path reachedName; // as the system reads it
     std::optional<FileIdentity> identity;
     std::optional<FileIdentity> folder;
 };
 
 Place placeOf(const std::filesystem::path& path) {
-    return {path, path.filename(), fileIdentity(path), fileIdentity(folderOf(path))};
-}
-
-bool sameName(const Place& a, const Place& b) {
-    return a.folder && b.folder && *a.folder == *b.folder && sameEntryName(a.name, b.name);
+    return {path, path.filename(), reachedPath(path).filename(), fileIdentity(path),
+            fileIdentity(folderOf(path))};
 }
 
 // A folder that does not exist holds nothing, and nothing can be written into it.
-bool sameFile(const Place& a, const Place& b) {
-    if (a.identity && b.identity) {
-        return *a.identity == *b.identity;
-    }
-    return sameName(a, b);
+bool sameFolder(const Place& a, const Place& b) {
+    return a.folder && b.folder && *a.folder == *b.folder;
+}
+
+// How two places are one file: under one name as given (ErrorReason None) or in another way
+// (ReachedOtherwise); nothing when they are two files.
+std::optional<ErrorReason> sameFile(const Place& a, const Place& b) {
+    const bool same = a.identity && b.identity
+                          ? *a.identity == *b.identity
+                          : sameFolder(a, b) && sameEntryName(a.reachedName, b.reachedName);
+    if (!same) {
+        return std::nullopt;
+    }
+    return sameFolder(a, b) && sameEntryName(a.name, b.name) ? ErrorReason::None
+                                                             : ErrorReason::ReachedOtherwise;
 }
 
 // A file of a folder that a rule picks, as the disk holds it now.
@@ -100,32 +109,69 @@
     return files;
 }
 
-// How a file is one of the files a rule picks in a folder: by its name there (ErrorReason
-// None), by what it is on the disk (ReachedOtherwise: `reached` is the picked file), or by lying
-// in a picked folder (InsideFolder: `reached` is that folder).
+// The files of a folder that a rule picks: those the disk holds now, and through the rule those
+// that are not there yet.
+struct PickedFolder {
+    std::filesystem::path path;
+    std::optional<FileIdentity> identity;
+    const Picker* picks;
+    std::vector<PickedFile> files;
+
+    std::optional<std::string> tableOf(const std::filesystem::path& name) const {
+        return (*picks)(pathToUtf8(name));
+    }
+};
+
+PickedFolder pickedFolder(const std::filesystem::path& folder, const Picker& picks) {
+    return {folder, fileIdentity(folder), &picks, pickedFiles(folder, picks)};
+}
+
+// How a file is one of the files a rule picks in a folder: by its name there as given
+// (ErrorReason None), by what it is on the disk or by its name as the system reads it
+// (ReachedOtherwise: `reached` is the picked file), or by lying in a picked folder
+// (InsideFolder: `reached` is that folder).
 struct Membership {
     ErrorReason how;
     std::filesystem::path reached;
     std::string table;
 };
 
-std::optional<Membership> membership(const Place& file, const Place& folder,
-                                     const std::vector<PickedFile>& picked, const Picker& picks) {
-    if (!folder.identity) {
-        return std::nullopt;
-    }
-    if (file.folder && *file.folder == *folder.identity) {
-        if (const auto table = picks(pathToUtf8(file.name))) {
+bool directlyIn(const Place& file, const PickedFolder& folder) {
+    return file.folder && folder.identity && *file.folder == *folder.identity;
+}
+
+std::optional<Membership> pickedByName(const Place& file, const PickedFolder& folder) {
+    if (directlyIn(file, folder)) {
+        if (const auto table = folder.tableOf(file.name)) {
             return Membership{ErrorReason::None, file.path, *table};
         }
     }
+    return std::nullopt;
+}
+
+std::optional<Membership> pickedByIdentity(const Place& file, const PickedFolder& folder) {
     if (file.identity) {
-        for (const PickedFile& one : picked) {
+        for (const PickedFile& one : folder.files) {
             if (one.identity == *file.identity) {
                 return Membership{ErrorReason::ReachedOtherwise, one.path, one.table};
             }
         }
     }
+    return std::nullopt;
+}
+
+// A file that is not there yet has no identity: only its name tells where it would land.
+std::optional<Membership> pickedByReachedName(const Place& file, const PickedFolder& folder) {
+    if (directlyIn(file, folder)) {
+        if (const auto table = folder.tableOf(file.reachedName)) {
+            return Membership{ErrorReason::ReachedOtherwise, folder.path / file.reachedName,
+                              *table};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Membership> insidePicked(const Place& file, const PickedFolder& folder) {
     // The folders it lies in as the disk has them, links resolved: the one directly in the
     // folder is the one that may be picked.
     std::error_code error;
@@ -133,7 +179,7 @@
     for (std::filesystem::path inner = real; !error && inner.has_relative_path();
          inner = inner.parent_path()) {
         if (fileIdentity(inner.parent_path()) == folder.identity) {
-            if (const auto table = picks(pathToUtf8(inner.filename()))) {
+            if (const auto table = folder.tableOf(inner.filename())) {
                 return Membership{ErrorReason::InsideFolder, inner, *table};
             }
             break;
@@ -142,13 +188,24 @@
     return std::nullopt;
 }
 
-// An entry as the disk shows it now.
+// The first way that holds says how, the plainest asked first.
+std::optional<Membership> membership(const Place& file, const PickedFolder& folder) {
+    if (!folder.identity) {
+        return std::nullopt;
+    }
+    for (const auto way : {pickedByName, pickedByIdentity, pickedByReachedName, insidePicked}) {
+        if (auto found = way(file, folder)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry as the disk shows it now: the one file it names, or the files its rule picks.
 struct Resolved {
     FileRole role;
     bool written;
-    Place place;
-    const Picker* picks;
-    std::vector<PickedFile> picked;
+    std::variant<Place, PickedFolder> files;
 };
 
 // Where `output` would land on `other`: the path it would be written at, how that path reaches
@@ -160,36 +217,41 @@
     std::string table;
 };
 
+std::optional<Clash> clash(const Place& output, const Place& other) {
+    const auto how = sameFile(output, other);
+    if (!how) {
+        return std::nullopt;
+    }
+    return Clash{output.path, *how, other.path, {}};
+}
+
+std::optional<Clash> clash(const Place& output, const PickedFolder& other) {
+    const auto found = membership(output, other);
+    if (!found) {
+        return std::nullopt;
+    }
+    return Clash{output.path, found->how, found->reached, found->table};
+}
+
+// The output is one of a folder's files: where the other file stands among them.
+std::optional<Clash> clash(const PickedFolder& output, const Place& other) {
+    const auto found = membership(other, output);
+    if (!found) {
+        return std::nullopt;
+    }
+    if (found->how == ErrorReason::ReachedOtherwise) {
+        return Clash{found->reached, ErrorReason::ReachedOtherwise, other.path, found->table};
+    }
+    return Clash{other.path, ErrorReason::None, {}, found->table};
+}
+
+std::optional<Clash> clash(const PickedFolder&, const PickedFolder&) {
+    return std::nullopt; // the rules pick names apart
+}
+
 std::optional<Clash> clash(const Resolved& output, const Resolved& other) {
-    if (!output.picks && !other.picks) {
-        if (!sameFile(output.place, other.place)) {
-            return std::nullopt;
-        }
-        return Clash{output.place.path,
-                     sameName(output.place, other.place) ? ErrorReason::None
-                                                         : ErrorReason::ReachedOtherwise,
-                     other.place.path,
-                     {}};
-    }
-    if (output.picks && other.picks) {
-        return std::nullopt; // the rules pick names apart
-    }
-    if (!output.picks) {
-        const auto found = membership(output.place, other.place, other.picked, *other.picks);
-        if (!found) {
-            return std::nullopt;
-        }
-        return Clash{output.place.path, found->how, found->reached, found->table};
-    }
-    // The output is one of a folder's files: where the other file stands among them.
-    const auto found = membership(other.place, output.place, output.picked, *output.picks);
-    if (!found) {
-        return std::nullopt;
-    }
-    if (found->how == ErrorReason::ReachedOtherwise) {
-        return Clash{found->reached, ErrorReason::ReachedOtherwise, other.place.path, found->table};
-    }
-    return Clash{other.place.path, ErrorReason::None, {}, found->table};
+    return std::visit([](const auto& one, const auto& two) { return clash(one, two); },
+                      output.files, other.files);
 }
 
 } // namespace
@@ -233,15 +295,11 @@
 void RunFiles::requireApart() const {
     std::vector<Resolved> resolved;
     for (const Entry& entry : entries_) {
-        Resolved one{entry.role,
-                     entry.written,
-                     placeOf(entry.file),
-                     entry.picks ? &entry.picks : nullptr,
-                     {}};
         if (entry.picks) {
-            one.picked = pickedFiles(entry.file, entry.picks);
-        }
-        resolved.push_back(std::move(one));
+            resolved.push_back({entry.role, entry.written, pickedFolder(entry.file, entry.picks)});
+        } else {
+            resolved.push_back({entry.role, entry.written, placeOf(entry.file)});
+        }
     }
     for (std::size_t later = 1; later < resolved.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
